When the crossing-threads test fails, its output gives bare numbers: a call count of 0, or a total of identifiers that is too low. Failures should say which request was refused or miscounted, and which identifier was issued twice, so that they can be traced.

The checks here are right, but their failure text is thin. EXPECT_EQ(count, 1) runs over every element of worker.calls, and its output holds only the count and the expected 1. Neither the worker nor the index is named, although the index matters: an even i is a search and an odd i is a KwPkiCertRequestRemoveAsync. Identifiers go into a std::set whose size is compared at the end, so a duplicate shows up only as a wrong total. The status check in ask also leaves out i.

Suppose request 6 of thread 2 is never answered. The present output says that count is 0 where 1 is expected. With the new text the same failure also says "search 6 of thread 2". Suppose identifier 17 is issued to two requests. At present the only sign of it in these checks is that ids.size() is one less than kThreads * kRequests. With the new check on the result of insert, the failure reads "identifier 17 of thread 5 was issued before" if thread 5 is where the loop meets it for the second time. That is the order of the loop and not necessarily the order of issue, so the text claims no more than that.

I stream the text into the expectations rather than put a SCOPED_TRACE around the work of each thread. A trace would be set up for every request, even in a run that passes, and GoogleTest probably takes a lock for it. Such a lock would order the threads among themselves and could hide races from ThreadSanitizer. A streamed message is built only when its expectation fails. The worker does not know its own number, so a failure in ask names just the request; the final loop has t and can name the thread too.

The kind and number of a request are put into words in one small function beside ask, because both places need the same wording and it has to follow the i % 2 choice made there. The comparison of ids.size() stays, since it also notices messages that were never posted, which the check for duplicates cannot see. No new test case is needed: each count is still compared with 1, and the duplicate check holds whenever the comparison of the total already does.

@@ -33,7 +33,12 @@
     const char *names[4] = {"a", "b", "c", "d"};
     EXPECT_EQ(i % 2 == 0 ? KwPkiSearchAsync(search, nullptr, on_list, &calls[i], &agent)
                          : KwPkiCertRequestRemoveAsync(names, on_status, &calls[i], &agent),
-              KWPKI_OK);
+              KWPKI_OK)
+        << name(i);
+  }
+  // name tells in a failure which request it is about, by what `ask` makes of its number.
+  static std::string name(size_t i) {
+    return (i % 2 == 0 ? "search " : "removal ") + std::to_string(i);
   }
   bool answer() {
     static const Der list = wire::list(1, {wire::element(kRich)});
@@ -70,10 +75,16 @@
   for (std::thread &thread : threads) thread.join();
 
   std::set<uint32_t> ids;
-  for (Worker &worker : workers) {
+  for (size_t t = 0; t < kThreads; ++t) {
+    Worker &worker = workers[t];
     while (worker.answer()) continue;
-    for (const Der &message : worker.agent.posted) ids.insert(host::id(message));
-    for (const Count &count : worker.calls) EXPECT_EQ(count, 1);
+    for (const Der &message : worker.agent.posted) {
+      const uint32_t id = host::id(message);
+      EXPECT_TRUE(ids.insert(id).second)
+          << "identifier " << id << " of thread " << t << " was issued before";
+    }
+    for (size_t i = 0; i < kRequests; ++i)
+      EXPECT_EQ(worker.calls[i], 1) << Worker::name(i) << " of thread " << t;
   }
   EXPECT_EQ(ids.size(), kThreads * kRequests);
 }
